The save folder tests write saves under a single name only, so nothing checks that saves with different names keep out of each other's way. A player usually has several saves side by side, and losing one while writing another would be a serious fault. Cover committing and dropping a save next to one with a similar name, and saving next to one that a crash left aside.

The fixture's `Save` helper constructs its `SaveFolderWriter` with the literal "Game", so a test that calls it can choose the text and whether to commit, but not which save it writes. A second save beside the first therefore needs its own hand-written writer code. A fault in which writing one save disturbs its neighbour would go unnoticed by any test that relies on this helper alone.

I give `Save` a third parameter for the name, with "Game" as its default. Putting it last means that calls such as `Save("first")` and `Save("half", false)` keep their meaning. A separate helper for the second name would repeat the Begin, open and commit sequence. Using `SaveFolderWriter` directly in the new tests would do the same, and it would also lose the guarantee that the destructor has run before the disk is read. The comment above the helper says that the save is "Game", so it has to change as well.

For the neighbour I choose "Game 2", because it starts with the whole of "Game". That makes it a sharper case than two unrelated names: code that picked folders by prefix would confuse the two. As an example, `Save("first")` followed by `Save("other", true, "Game 2")` must leave "first" in `Game/game.galaxy` and "other" in `Game 2/game.galaxy`. With the present helper the second call does not compile, and dropping the name gives `Save("other", true)`, which simply replaces "first" in the same folder. The test then overwrites "Game" with "second" and drops an uncommitted "half" under "Game 2". Both saves must still read "second" and "other", and no `Game 2.writing` may remain.

The crash state deserves its own test. With only `Game.previous` on disk, a commit of "Game 2" must neither remove that folder nor rename it to "Game", since it may be the player's last copy. I check the kept text, the absence of a "Game" folder, and that `FindSaveFolder("Game", files_)` still answers with the `.previous` folder. After that, a save of "Game" itself must put "second" in place and clear the kept-aside folder, while "Game 2" still reads "other". The header describes the kept-aside folder as the previous save of one particular name, and says that the previous save is removed only once the new one stands, so these expectations follow from its contract.

One detail of ordering matters. `platform::Files` caches directory listings, while `dir_.Write` goes around it, so I create the kept-aside folder before the first call that uses `files_`. Whether a later write would be noticed depends on how the cache refreshes, and this test should not rest on that. Only the tests change here, and the writer should already satisfy them.

@@ -40,11 +40,11 @@
 class SaveFolderWriterTest : public ::testing::Test {
 protected:
     std::string Read(const std::string& relative) { return fs::exists(dir_ / relative) ? dir_.Read(relative) : "<none>"; }
-    // A save "Game" holding one file with the text.
-    int Save(const std::string& text, bool commit = true) {
+    // A save holding one file with the text, named "Game" unless the test gives another name.
+    int Save(const std::string& text, bool commit = true, const std::string& name = "Game") {
         // Local to the helper, so its destructor has run before the caller looks at the disk; with
         // `commit` false that is what removes the working folder.
-        SaveFolderWriter writer("Game", files_);
+        SaveFolderWriter writer(name, files_);
         if (!writer.Begin())
             return 0;
         std::FILE* file = files_.Open(writer.QueryFolder() + "\\game.galaxy", "wb");
@@ -93,6 +93,33 @@
     EXPECT_EQ(Read("Data/SaveGames/Game/game.galaxy"), "kept");
 }
 
+TEST_F(SaveFolderWriterTest, ASaveLeavesASaveOfAnotherNameAsItWas) {
+    // "Game 2" starts with the whole of "Game", so folders picked by prefix would be mixed up.
+    ASSERT_EQ(Save("first"), 1);
+    ASSERT_EQ(Save("other", true, "Game 2"), 1);
+    EXPECT_EQ(Read("Data/SaveGames/Game/game.galaxy"), "first");
+    EXPECT_EQ(Read("Data/SaveGames/Game 2/game.galaxy"), "other");
+    ASSERT_EQ(Save("second"), 1);
+    ASSERT_EQ(Save("half", false, "Game 2"), 1);
+    EXPECT_EQ(Read("Data/SaveGames/Game/game.galaxy"), "second");
+    EXPECT_EQ(Read("Data/SaveGames/Game 2/game.galaxy"), "other");
+    EXPECT_FALSE(fs::exists(dir_ / "Data/SaveGames/Game 2.writing"));
+}
+
+TEST_F(SaveFolderWriterTest, ASaveLeavesAnotherSaveKeptAsideByACrashAlone) {
+    // Written before files_ is first used, so no cached listing can be out of date.
+    dir_.Write("Data/SaveGames/Game.previous/game.galaxy", "kept");
+    ASSERT_EQ(Save("other", true, "Game 2"), 1);
+    EXPECT_EQ(Read("Data/SaveGames/Game.previous/game.galaxy"), "kept");
+    EXPECT_FALSE(fs::exists(dir_ / "Data/SaveGames/Game"));
+    EXPECT_EQ(FindSaveFolder("Game", files_), "Data\\SaveGames\\Game.previous");
+    // Only a save of the same name takes the place of the kept one.
+    ASSERT_EQ(Save("second"), 1);
+    EXPECT_EQ(Read("Data/SaveGames/Game/game.galaxy"), "second");
+    EXPECT_FALSE(fs::exists(dir_ / "Data/SaveGames/Game.previous"));
+    EXPECT_EQ(Read("Data/SaveGames/Game 2/game.galaxy"), "other");
+}
+
 TEST_F(SaveFolderWriterTest, ANameThatIsNotPlainWritesNothing) {
     SaveFolderWriter writer("..\\..\\etc", files_);
     EXPECT_EQ(writer.Begin(), 0);
